The turn-date query test says the holdings are asked for again after the turn, but it only counts two holdings requests in the whole run. Two that both arrive before the turn order would pass. Make the test require a holdings request after the turn order, so that a missing refresh is noticed.

The present check is `EXPECT_GE(requests("holdpositionbyprice"), 2u)` with the message "asked again after the turn". `requests` forwards to `requestsTo`, which returns a plain count for one servlet path, so the order of arrival is lost. The message therefore promises more than the comparison proves: any two holdings requests satisfy it, wherever they fall relative to `order_submit_no`.

The fixture already offers what is needed. `requestNames()` gives the names of the servlet requests, and the request log behind it is kept in arrival order. I walk those names in a small helper, `requestsAfter`, which starts counting only once the earlier request has been met. Another screenshot or another wait on a widget would not settle this, because the point is what the client asks the operator, not what it happens to show. `requestNames()` carries no servlet path, so the helper counts across servlets; that is good enough here, since this test probably sends these two names to the turn-date servlet alone.

Take the sequence `holdpositionbyprice`, `holdpositionbyprice`, `order_submit_no`. The present check counts 2 and passes, while `requestsAfter("order_submit_no", "holdpositionbyprice")` gives 0 and the new check fails. For `holdpositionbyprice`, `order_submit_no`, `holdpositionbyprice` the count is again 2, the new value is 1, and both checks pass. If `order_submit_no` never arrives, the helper returns 0, and the existing check for exactly one such order fails as well.

I keep the total of at least two, because it still requires more than one holdings request in the run, but its message has to say only what it proves. The claim about the order moves to the new check, which also prints the request names through `e2e::listed`, so a failure shows the sequence directly. One limit remains: a later screen that sends the same request would also satisfy the new check, so it pins the order of requests and not which screen sent them.

@@ -26,6 +26,17 @@
 class TurnDateQueriesTest : public e2e::E2eFixture {
  protected:
   std::size_t requests(const std::string& name) const { return requestsTo("/trade/1001/9", name); }
+  // How many requests named `name` the operator's servlets received after the
+  // first one named `earlier`; 0 when there was none of that name.
+  std::size_t requestsAfter(const std::string& earlier, const std::string& name) const {
+    std::size_t count = 0;
+    bool seen = false;
+    for (const std::string& request : requestNames()) {
+      if (seen && request == name) ++count;
+      if (request == earlier) seen = true;
+    }
+    return count;
+  }
   static json open(const char* title, const char* screen) {
     return json::array({{{"tapRow", title}}, waitFor(screen)});
   }
@@ -117,7 +128,10 @@
   const auto report = reportLines(client);
   EXPECT_TRUE(e2e::noStepFailed(report));
   EXPECT_EQ(requests("order_submit_no"), 1u) << "one confirmation, one order";
-  EXPECT_GE(requests("holdpositionbyprice"), 2u) << "asked again after the turn";
+  EXPECT_GE(requests("holdpositionbyprice"), 2u) << "asked more than once";
+  EXPECT_GE(requestsAfter("order_submit_no", "holdpositionbyprice"), 1u)
+      << "asked again after the turn; the requests were:\n"
+      << e2e::listed(requestNames());
   for (const char* name : {"menu.png", "commodity-info.png", "holding-detail-panel.png", "holding-detail.png",
                            "trade-query.png", "firm-info.png", "order-query.png", "holding-collect.png",
                            "closing-sell.png"})
